The show and apply subcommands each read the mod package and print its notes on stderr with their own copy of the same code. A change to the wording or order in one could miss the other. Keep this behaviour in one place, with the output unchanged.

RunShow and RunApply begin their work on a package with the same two statements: they call ReadModPackage on args.Package, then loop over package.Notes and write each note to std::cerr behind the prefix "Note: ". The notes are what reading passed over, so both subcommands should report them identically. At present that holds only because the two loops happen to match. Changing the prefix or the stream in one function would leave the other behind without any compiler complaint.

I move the pair into a small function, ReadPackageWithNotes, which takes the path, prints the notes and returns the package. Sharing only the loop would be smaller, but each caller would still have to remember to call it after reading, and that pairing is exactly what I want to keep together. Printing inside ReadModPackage itself would be wrong, because that is a core function which hands the notes back as data and should not decide where they go. The new function takes a path instead of TModArgs, since the path is all it needs.

The order of events has to stay as it is. If ReadModPackage throws, no note is printed, because the loop comes after the call. In RunApply the notes still appear before the firmware is opened, and the check of the output against the package still comes first, outside the new function. A package can hold many megabytes of replacing files, so I return a non-const local, which is moved or constructed in place and never copied. Both callers keep their own const package.

For a package whose Notes holds the two texts "a" and "b", both subcommands print "Note: a" and "Note: b" on two stderr lines today, and they print the same two lines afterwards. With an empty Notes, neither prints any such line, before or after. A test should run show and apply on one package that produces a note and check that the "Note: " line is the same on stderr for both, and that it is absent from stdout when show is given --json.

@@ -80,11 +80,18 @@
             {"resources", b.ResourceCount}};
 }
 
+// Reads and checks the package at path, then prints its notes on stderr, one per line, so that they
+// come before anything the caller prints about the package. A refused package throws before any note
+// is printed.
+TModPackage ReadPackageWithNotes(const std::string& path) {
+    TModPackage package = ReadModPackage(path);
+    for (const std::string& note : package.Notes) std::cerr << "Note: " << note << '\n';
+    return package;
+}
+
 int RunShow(const TModArgs& args) {
-    // Reading the package is the whole check here, and its notes go to stderr before anything else
-    // is printed.
-    const TModPackage package = ReadModPackage(args.Package);
-    for (const std::string& note : package.Notes) std::cerr << "Note: " << note << '\n';
+    // Reading the package is the whole check here.
+    const TModPackage package = ReadPackageWithNotes(args.Package);
     if (args.Json) {
         // mod.json as read and checked, one line per entry: never a tree of a text that may hold a million of them.
         std::cout << ModJsonText(package);
@@ -173,8 +180,7 @@
     // A flash file written over the package would lose it (over the firmware it is saved in place, as Save does).
     if (!args.DryRun) RequireNotAnInput(SavePath(args.Output), {args.Package});
     // The package first: a refused one needs no firmware read.
-    const TModPackage package = ReadModPackage(args.Package);
-    for (const std::string& note : package.Notes) std::cerr << "Note: " << note << '\n';
+    const TModPackage package = ReadPackageWithNotes(args.Package);
     TSession session;
     // The firmware is opened with OpenAndList, and a nonzero status is returned as it is.
     if (const int status = OpenAndList(session, args.Firmware)) return status;
